The import dialog's preview shows the table in columns, but nothing in the grid tells which column is taken as the date, the separate time or the temperature. The user has to match the lists beside it with the grid by eye, and a wrong column is easy to miss. The preview should show the use of each column by colour, matched to the captions of the lists, and in the header's tooltip. It should include a recognised humidity column and make a column with two uses stand out. A right click on a column's header should let the user assign or release it there.

ShowReading fills StringGrid1 with plain text. It sets the header labels from ColumnNames and then creates one QTableWidgetItem per cell, holding only the string from Rows. The column choices in TableLayout, namely timeColumn, clockColumn, temperatureColumn and humidityColumn, leave no trace on those cells. The grid therefore shows how the text is cut into columns, but not which columns the program is going to read.

That matters because a wrong choice can look entirely normal. If the file has a temperature and a humidity column, both hold plausible numbers. The user can see which one is taken only by finding "Температура" among the form rows, reading the value of ComboBox7 and then locating that column in the grid. The dialog exists so that the user can confirm the reading, so the grid itself should carry this information.

The information is already at hand. TableImport::Layout() returns the whole layout, with columns counted from 0, just as the loop in ShowReading counts c. I only need a function from a layout and a column index to the uses of that column, and ShowReading can apply the result each time it rebuilds the grid. Nothing has to be stored in the dialog, which suits its design: the choices belong to TableImport.

I describe each use with a small ColumnRole struct that holds a caption and a tint, with one constant for each use. The captions for the date, the separate time and the temperature are the same texts that the form rows have today. The rows take them from the constants, so a list, the header's tooltip and the menu always call a use by the same name.

Colour alone needs a legend. I could add a legend label under the grid, but that takes space and introduces one more thing to read. Instead, the row lambda accepts an optional tint and gives the caption label that background. The captions of ComboBox3, ComboBox4 and ComboBox7 then serve as the legend, while the other rows pass no tint and keep their plain labels.

I also consider writing the use into the header text, for example on a second line. That would change the captions, which today are exactly the column names, and any check that reads them would break. Colouring the header sections is unreliable too, because some native styles ignore an item's background there. Tinting the cells and putting the words in the header's tooltip avoids both problems.

One column can be given more than one use, because timeColumn, clockColumn and temperatureColumn are independent fields. RolesOf therefore returns a list rather than a single value. With two uses, TintOf returns a separate reddish colour, and the tooltip names both. I do not refuse the combination here: what blocks OK is for TableImport::Refusal to say, and whether it covers this case still has to be checked.

Humidity needs different treatment. The layout names that column but does not read it, so its caption says so and its tint is grey. If the user deliberately takes that column as the temperature, humidityColumn may well keep its value, and the column would then look like a clash. RolesOf therefore reports humidity only when the column has no other use.

Once the grid shows the uses, the natural next step is to correct them there. I give the horizontal header a custom context menu with the three uses that can be chosen, each checkable and checked when it applies to the clicked column. A left click already selects the column in a table view, so I leave that behaviour alone. The tooltip mentions the right button, because otherwise nothing would hint that the menu exists.

The handler calls the setters that TableImport already declares, then ChoiceChange, so the lists and the preview follow. The date and the temperature must always have some column, so picking an entry of these two that is already checked does nothing. The separate time is optional, so picking its checked entry passes std::nullopt and releases the column. A dismissed menu returns a null action, and logicalIndexAt gives -1 to the right of the last column; both cases return early.

There is one Qt detail to respect. QHeaderView is a scroll area, and for such widgets customContextMenuRequested delivers the position in viewport coordinates. The handler therefore maps it through viewport() and passes the same position to logicalIndexAt, which also expects viewport coordinates and allows for horizontal scrolling. I compute the three flags before the menu opens, so the checks shown and the decision made rest on the same values.

Take columns named "Дата", "T" and "RH" with timeColumn 0, temperatureColumn 1, no clockColumn and humidityColumn 2. Today all three columns come out with the same plain cells. With the change, column 0 is tinted #DCE9FA, column 1 #FBE6D0 and column 2 #E6E6E6. The header of column 2 has a tooltip that begins with "Влажность (не читается)". Right-clicking that header and picking "Температура" calls SetTemperatureColumn(2). If the layout then has temperatureColumn 2, column 2 takes the temperature tint and column 1 becomes plain.

If clockColumn is 0 as well as timeColumn, column 0 gets #F6C6C6 and its tooltip starts with "Дата и время, Время отдельно". Short rows behave as before: a missing cell still has no item, so it also has no tint. Because the tints are light, I set the text of tinted cells and captions to black; under a dark palette white text on them would be hard to read. Untinted cells keep the palette's colours.

A test can construct TForm10 over a small table and compare the background of an item in each column with what the layout says, both at first and after ComboBox7 changes. It should also pin that the header texts are still the bare column names, that an unused column has no background brush, and that a column with two uses names both in its tooltip. The menu runs its own event loop, so its handler is better tried by hand: assigning each use, releasing the separate time and clicking beyond the last column.

@@ -7,13 +7,16 @@
  */
 #include "grid/TableImportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +50,45 @@
   auto* box = new QComboBox(parent);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
+}
+
+// What a column of the table is used for: its name in the dialog and the colour that marks it, both
+// on the caption of its list and on the cells of the preview.
+struct ColumnRole {
+  const char* caption;
+  const char* tint;
+};
+constexpr ColumnRole kTimeRole = {"Дата и время", "#DCE9FA"};
+constexpr ColumnRole kClockRole = {"Время отдельно", "#DFF2D8"};
+constexpr ColumnRole kTemperatureRole = {"Температура", "#FBE6D0"};
+constexpr ColumnRole kHumidityRole = {"Влажность (не читается)", "#E6E6E6"};
+// The colour of a column chosen for two uses at once, which is hardly ever meant.
+constexpr const char* kClashTint = "#F6C6C6";
+
+// The uses of the column (from 0) under the layout; empty when it is not used.
+std::vector<const ColumnRole*> RolesOf(const TableLayout& layout, std::size_t column) {
+  std::vector<const ColumnRole*> roles;
+  if (layout.timeColumn == column) roles.push_back(&kTimeRole);
+  if (layout.clockColumn == column) roles.push_back(&kClockRole);
+  if (layout.temperatureColumn == column) roles.push_back(&kTemperatureRole);
+  // Humidity is only recognised, not read, so a use that the user chose for the column replaces it
+  // and does not clash with it.
+  if (roles.empty() && layout.humidityColumn == column) roles.push_back(&kHumidityRole);
+  return roles;
+}
+
+// The colour of the column's cells; not valid for a column without a use.
+QColor TintOf(const std::vector<const ColumnRole*>& roles) {
+  if (roles.empty()) return QColor();
+  return QColor(QString::fromUtf8(roles.size() == 1 ? roles.front()->tint : kClashTint));
+}
+
+// The tooltip of a column's header: its uses in words, then how to change them.
+QString HeaderHint(const std::vector<const ColumnRole*>& roles) {
+  QStringList uses;
+  for (const ColumnRole* role : roles) uses << QString::fromUtf8(role->caption);
+  if (uses.isEmpty()) uses << QString::fromUtf8("Столбец не используется");
+  return uses.join(", ") + '\n' + QString::fromUtf8("Выбрать назначение - правой кнопкой мыши");
 }
 
 // A list of the columns by number and name; `none` first when not needed.
@@ -94,20 +136,22 @@
   for (QComboBox* box : {ComboBox3, ComboBox4, ComboBox7}) box->setMinimumContentsLength(12);
 
   auto* choices = new QFormLayout;
-  const auto row = [&](const char* caption, QWidget* field) {
+  // A caption with a tint is also the legend for the column of that colour in the preview.
+  const auto row = [&](const char* caption, QWidget* field, const char* tint = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setBuddy(field);
+    if (tint) label->setStyleSheet(QStringLiteral("background: %1; color: black").arg(QString::fromUtf8(tint)));
     choices->addRow(label, field);
   };
   row("Кодировка", ComboBox1);
   row("Разделитель", ComboBox2);
   row("Строк до заголовка", SpinEdit1);
   choices->addRow(QString(), CheckBox1);
-  row("Дата и время", ComboBox3);
-  row("Время отдельно", ComboBox4);
+  row(kTimeRole.caption, ComboBox3, kTimeRole.tint);
+  row(kClockRole.caption, ComboBox4, kClockRole.tint);
   row("Порядок даты", ComboBox5);
   row("Десятичный знак", ComboBox6);
-  row("Температура", ComboBox7);
+  row(kTemperatureRole.caption, ComboBox7, kTemperatureRole.tint);
   row("Единица", ComboBox8);
 
   Label2 = new QLabel(this);
@@ -187,6 +231,36 @@
   });
   // Only sets a flag; it does not alter how this file is read, so no refresh follows.
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool all) { import_.applyToAll = all; });
+  // The columns can also be chosen in the preview, from the menu of a column's header.
+  QHeaderView* heads = StringGrid1->horizontalHeader();
+  heads->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& pos) {
+    const int section = heads->logicalIndexAt(pos);
+    // Right of the last column there is nothing to choose.
+    if (section < 0) return;
+    const auto column = static_cast<std::size_t>(section);
+    const bool isTime = import_.Layout().timeColumn == column;
+    const bool isClock = import_.Layout().clockColumn == column;
+    const bool isTemperature = import_.Layout().temperatureColumn == column;
+    QMenu menu(this);
+    const auto add = [&menu](const ColumnRole& role, bool current) {
+      QAction* action = menu.addAction(QString::fromUtf8(role.caption));
+      action->setCheckable(true);
+      action->setChecked(current);
+      return action;
+    };
+    const QAction* asTime = add(kTimeRole, isTime);
+    const QAction* asClock = add(kClockRole, isClock);
+    const QAction* asTemperature = add(kTemperatureRole, isTemperature);
+    // A header view gives the position in the coordinates of its viewport.
+    const QAction* chosen = menu.exec(heads->viewport()->mapToGlobal(pos));
+    // The date and the temperature always need a column, so they can be moved but not released.
+    if (!chosen || (chosen == asTime && isTime) || (chosen == asTemperature && isTemperature)) return;
+    if (chosen == asTime) import_.SetTimeColumn(column);
+    if (chosen == asClock) import_.SetClockColumn(isClock ? std::nullopt : std::optional<std::size_t>(column));
+    if (chosen == asTemperature) import_.SetTemperatureColumn(column);
+    ChoiceChange();
+  });
   connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -245,11 +319,25 @@
   QStringList captions;
   for (const std::string& name : names) captions << Q(name);
   StringGrid1->setHorizontalHeaderLabels(captions);
+  // The header texts stay the bare names; the use of a column is in the tooltip and the tint.
+  std::vector<QColor> tints;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const auto roles = RolesOf(import_.Layout(), c);
+    tints.push_back(TintOf(roles));
+    StringGrid1->horizontalHeaderItem(static_cast<int>(c))->setToolTip(HeaderHint(roles));
+  }
   // Rows may differ in length: cells beyond the named columns are left out, and missing ones stay
   // empty. The table takes ownership of the items.
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size() && c < names.size(); ++c)
-      StringGrid1->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(rows[r][c])));
+    for (std::size_t c = 0; c < rows[r].size() && c < names.size(); ++c) {
+      auto* cell = new QTableWidgetItem(Q(rows[r][c]));
+      if (tints[c].isValid()) {
+        // The tints are light, so the text must be dark under a dark palette too.
+        cell->setBackground(tints[c]);
+        cell->setForeground(QColor(Qt::black));
+      }
+      StringGrid1->setItem(static_cast<int>(r), static_cast<int>(c), cell);
+    }
   // The rows keep the file's line numbers.
   QStringList numbers;
   const std::size_t first = import_.Layout().skip + (import_.Layout().header ? 2 : 1);
